Closing a message box from its title bar makes the caller get 0, as if the box had failed to show, even when the box has a Cancel button or only one button. It should count as Cancel or as that single button, as on Windows, so that callers get an answer they handle.

ShowWithSDL starts with chosen at -1 and returns chosen whenever shown is 0. When the user closes the box through the window manager, SDL succeeds but reports no button, so chosen is still -1. The function then returns the same -1 that it returns when SDL::ShowMessageBox fails. MessageBoxResultOfButton(-1) is 0, so the caller probably sees 0, which in the Windows API means that the box could not be shown. CQelStringList returns the result of an MB_OKCANCEL box directly, so there a closed box comes out as neither IDOK nor IDCANCEL.

The layout already holds what is needed. Its escapeIndex marks the button that Escape presses, and Windows treats closing a box like Escape. A box with a single button has no other possible answer, so closing it should give that button. I resolve this after the UI task has finished, and only when shown is 0, so a real SDL failure keeps its -1. Setting escapeIndex for single-button boxes in the layout itself would also work, but GetMessageBoxLayout has its own tests, which probably pin that field. Mapping -1 to a button in MessageBoxResultOfButton is not possible, because that function receives only an id and its result for -1 is tested.

Take a layout with count 2 and escapeIndex 0, where ids[0] is the Cancel button. If the box is closed, shown is 0 and chosen is -1: the present return gives -1, and the new one gives ids[0]. With count 1 and escapeIndex -1, closing gives -1 today and ids[0] afterwards. If shown is -1, both versions return -1, and a button that was really pressed is returned unchanged.

A box with several buttons and no escape button, such as a Yes/No box, still returns -1 when closed, because picking an answer there would be a guess. A test should pin down these closed cases together with the SDL failure. It needs a display or a replacement for SDL::ShowMessageBox, since an automatically answered box probably does not reach this function.

@@ -170,8 +170,17 @@
     }
 }
 
+// The button id that closing the box without pressing a button stands for, as on Windows: the
+// Escape button, or the only button of the box; -1 when the box has neither.
+int ButtonOfClosedBox(const MessageBoxLayout& layout) {
+    if (layout.escapeIndex >= 0)
+        return layout.ids[layout.escapeIndex];
+    return layout.count == 1 ? layout.ids[0] : -1;
+}
+
 // Shows the box on the UI thread over the main window; the id of the button
-// pressed, or -1 when SDL failed or the box was closed without one.
+// pressed or, for a box closed without one, of the button that closing it
+// stands for. -1 when SDL failed or closing stands for no button.
 int ShowWithSDL(const MessageBoxLayout& layout, const char* text, const char* caption) {
     // These strings own the label text that the button data points to, so they must outlive the
     // box.
@@ -207,7 +216,10 @@
         if (parent != nullptr)
             SDL::RaiseWindow(parent);
     });
-    return shown == 0 ? chosen : -1;
+    if (shown != 0)
+        return -1;
+    // SDL succeeds but names no button when the window manager closes the box.
+    return chosen >= 0 ? chosen : ButtonOfClosedBox(layout);
 }
 
 }  // namespace
